The rules that make a seed reproduce its song are spread over the arrangement code. The first section and the later sections each spell out the same per-channel draws, and every group of draws repeats the seeding recipe at its call. Changing the order in one copy would silently give other songs for existing seeds. Please restructure the section logic so that the seeding and the shared per-channel draws are each written once, and the first section reads as the counterpart of the later ones. Every seed must keep giving exactly the same song.

The arrangement depends on one fact: the generator is reseeded before each group of draws, so what a group yields depends on the seed, the number of discarded draws and the order of the draws that follow. Nothing in the type system protects that order. If two RandomInt calls swap places, the program still compiles and plays, but it plays a different song for a seed someone has already used.

Today that order is written twice. StartSong loops over the channels and draws the pattern, NextMuted, EarlyEntry and then ChannelMuted. StartNextSection has its own loop that draws the pattern, NextMuted and EarlyEntry, with the copy of the old NextMuted into ChannelMuted placed between the first two draws. The three common draws match, but only because both loops happen to be written alike, and the copy in the middle makes that harder to check.

The seeding is scattered in a similar way. SeedAndDiscard is called five times, and each call wraps a SeedOf whose first argument is SectionNumber. The section parameter therefore offers a choice that no caller makes. What does matter is when the call happens relative to the increment of SectionNumber, and the parameter does nothing to make that clearer.

I fold the two helpers into BeginDraws, which takes a channel and a discard count and reads SongSeed and SectionNumber itself. The sum stays in uint32_t with the same steps of 9 and 7, so overflow wraps as before. For a SongSeed of 2147483647 in section 0, channel 1 still gets the sum 2147483654, which becomes -2147483642 as an int before it reaches SeedRandom. Passing the section explicitly would only be worth keeping if some group had to be drawn for a section other than the current one, and none does.

The three shared draws move into DrawChannel, which seeds for its channel and writes ChannelPattern, NextMuted and EarlyEntry in that order. I considered returning the three values in a small struct and letting each section function store them. That would add a type and two sets of assignments for values that both functions put in the same arrays, so writing the state directly is the shorter and clearer form here.

The first section needs one more draw. No earlier section has chosen its mutes, so ChannelMuted comes from a fourth RandomInt on the same generator run. I keep that draw in the first section's loop, straight after DrawChannel, instead of adding a flag to DrawChannel. The fourth draw must follow the other three without a reseed, and RepeatsLeft must then be picked from where the last channel's draws stop. A comment on that pick already says so, and it stays with it.

In the later sections, the old loop copies NextMuted into ChannelMuted just before it overwrites NextMuted. If I called DrawChannel first, the copy would take the mute meant for the section after, so the mutes would take effect a section early. I therefore move the copy into ApplyNextMutes, which handles all the channels and then calls KeepADrumChannel, and I run it before any channel draws. Copying all channels first is equivalent to the interleaved copy, because the draws for one channel never touch another channel's NextMuted and the copy makes no draws.

As an example, suppose NextMuted holds 1, 1, 0, 1, 0 when a section ends in song play. The present loop carries those values into ChannelMuted and then frees channel 0, which gives 0, 1, 0, 1, 0. ApplyNextMutes gives the same five values, and DrawChannel then fills NextMuted afresh. In pattern play the condition on PlayerState is false, so ChannelMuted is left alone while the patterns, NextMuted and EarlyEntry are still drawn, as they are now.

The seeds themselves can be followed by hand. With SongSeed 1000, section 0 seeds its five channels with 1000, 1007, 1014, 1021 and 1028. When that section ends, the pass count of the next one is drawn with seed 1000, because SectionNumber is still 0 at that point. Only then does the number become 1, and the channels use 1009, 1016, 1023, 1030 and 1037. Both the present and the new lines give this sequence. Since BeginDraws reads SectionNumber implicitly, I add a comment in StartNextSection saying that the pass count is drawn under the ended section's number.

The chord draw is the remaining group, and its seeding sits in EndOfPass while its only RandomInt sits in AdvanceChordQueue. I move the seeding into AdvanceChordQueue so that the group is complete in one function. It has to stay unconditional, even though a queue such as "QQJJ" needs no draw for its first three passes. Seeding only when one letter is left would leave the generator in a different state after an ordinary pass, and any later code that draws without reseeding would notice.

StartSong is then left with the playback set-up: the log line, the seed, the first row's due time, the row and the tempo. It hands the rest to StartFirstSection and finally sets ChordQueue. Resetting SectionNumber moves into StartFirstSection, ahead of its first BeginDraws, which needs the 0. SongSeed has to be assigned before that call, and it is. The signatures of StartSong and EndOfPass do not change, so the sequencer and transport code that calls them is unaffected.

A test should pin the outcome rather than the structure: for a fixed seed, the patterns, both sets of mutes, the early entries and RepeatsLeft after StartSong and after enough EndOfPass calls to enter later sections. It should cover song play and pattern play, since only the mutes differ between them. It should also include EndOfPass before any song, where SongSeed is 0, the queue is empty and RepeatsLeft drops to -1, so a new section starts immediately. The existing arrangement tests already make that last call, and its result must not move.

@@ -1,6 +1,7 @@
 // The generated song. Before each group of draws the generator is seeded from the song's seed,
 // the section number and the channel, so one seed always gives the same instruments, patterns,
-// mutes and chords for the same song and chord list, whatever was drawn before.
+// mutes and chords for the same song and chord list, whatever was drawn before. The order of the
+// draws within a group counts as much as its seed: changing it changes the song of every seed.
 #include "arrangement.h"
 
 #include <cstdint>
@@ -22,14 +23,12 @@
 constexpr int REPEATS_UNIT = 2;  // a section lasts 2 or 4 passes
 const std::string FIRST_CHORDS = "QQJJ";
 
-// Seeds are 32-bit sums that wrap on overflow.
-int SeedOf(int section, int channel) {
-    return static_cast<int>(static_cast<uint32_t>(SongSeed) + static_cast<uint32_t>(section) * SECTION_SEED_STEP +
-                            static_cast<uint32_t>(channel) * CHANNEL_SEED_STEP);
-}
-
-void SeedAndDiscard(int seed, int discards) {
-    SeedRandom(seed);
+// Starts a group of draws: seeds the generator for the channel in the section SectionNumber tells
+// and throws the first draws away. Seeds are 32-bit sums that wrap on overflow.
+void BeginDraws(int channel, int discards) {
+    const uint32_t seed = static_cast<uint32_t>(SongSeed) + static_cast<uint32_t>(SectionNumber) * SECTION_SEED_STEP +
+                          static_cast<uint32_t>(channel) * CHANNEL_SEED_STEP;
+    SeedRandom(static_cast<int>(seed));
     for (int draw = 0; draw < discards; ++draw) RandomInt(DISCARD_LOW, DISCARD_HIGH);
 }
 
@@ -40,10 +39,18 @@
     if (ChannelMuted[0] == 1 && ChannelMuted[1] == 1) ChannelMuted[0] = 0;
 }
 
+// The mutes drawn a section ahead take effect. Runs before the new section's draws, which
+// overwrite NextMuted.
+void ApplyNextMutes() {
+    for (int channel = 0; channel < ChannelCount; ++channel) ChannelMuted[channel] = NextMuted[channel];
+    KeepADrumChannel();
+}
+
 // One letter per pass; the last letter is replaced by a chord string drawn from the list. The
 // draw is made even with no chord strings, so the sequence stays the same; the queue then keeps
-// its last letter.
+// its last letter. The generator is seeded at every pass, whether a draw follows or not.
 void AdvanceChordQueue() {
+    BeginDraws(0, DISCARD_BEFORE_CHORD);
     if (ChordQueue.size() == 1) {
         const int index = RandomInt(0, ChordCount - 1);
         if (ChordCount > 0) ChordQueue = " " + ChordAt(index);
@@ -51,47 +58,50 @@
     if (ChordQueue.size() > 1) ChordQueue.erase(0, 1);
 }
 
+// The draws every section makes for a channel.
+void DrawChannel(int channel) {
+    BeginDraws(channel, DISCARD_BEFORE_DRAWS);
+    ChannelPattern[channel] = RandomInt(0, MaxPattern[channel]);
+    NextMuted[channel] = RandomInt(0, 1);
+    EarlyEntry[channel] = RandomInt(0, 1);
+}
+
+// No section before this one drew its mutes, so each channel makes a fourth draw for them.
+void StartFirstSection() {
+    SectionNumber = 0;
+    BeginDraws(0, DISCARD_BEFORE_DRAWS);
+    PickInstrumentVariants();
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        DrawChannel(channel);
+        ChannelMuted[channel] = RandomInt(0, 1);
+    }
+    KeepADrumChannel();
+    RepeatsLeft = PickRepeats();  // continues from the last channel's draws
+}
+
 void StartNextSection() {
-    SeedAndDiscard(SeedOf(SectionNumber, 0), DISCARD_BEFORE_DRAWS);
+    BeginDraws(0, DISCARD_BEFORE_DRAWS);  // the passes are drawn under the ended section's number
     RepeatsLeft = PickRepeats();
     SectionNumber = WrappingSum(SectionNumber, 1);
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        SeedAndDiscard(SeedOf(SectionNumber, channel), DISCARD_BEFORE_DRAWS);
-        ChannelPattern[channel] = RandomInt(0, MaxPattern[channel]);
-        if (PlayerState == STATE_SONG) ChannelMuted[channel] = NextMuted[channel];
-        NextMuted[channel] = RandomInt(0, 1);
-        EarlyEntry[channel] = RandomInt(0, 1);
-    }
-    if (PlayerState == STATE_SONG) KeepADrumChannel();
+    if (PlayerState == STATE_SONG) ApplyNextMutes();
+    for (int channel = 0; channel < ChannelCount; ++channel) DrawChannel(channel);
 }
 
 }  // namespace
 
 void StartSong(int seed, int tempo) {
     LogMessage("Playing  " + TuneName + " - " + IntToString(seed));
-    SectionNumber = 0;
     SongSeed = seed;
     NextRowTime = FirstRowDueTime(ClockMillis());
     CurrentRow = 0;
     Tempo = tempo;
 
-    SeedAndDiscard(SeedOf(SectionNumber, 0), DISCARD_BEFORE_DRAWS);
-    PickInstrumentVariants();
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        SeedAndDiscard(SeedOf(SectionNumber, channel), DISCARD_BEFORE_DRAWS);
-        ChannelPattern[channel] = RandomInt(0, MaxPattern[channel]);
-        NextMuted[channel] = RandomInt(0, 1);
-        EarlyEntry[channel] = RandomInt(0, 1);
-        ChannelMuted[channel] = RandomInt(0, 1);
-    }
-    KeepADrumChannel();
-    RepeatsLeft = PickRepeats();  // continues from the last channel's draws
+    StartFirstSection();
     ChordQueue = FIRST_CHORDS;
 }
 
 void EndOfPass() {
     if (PlayerState == STATE_SONG) LogMessage("New Pattern : " + IntToString(SectionNumber));
-    SeedAndDiscard(SeedOf(SectionNumber, 0), DISCARD_BEFORE_CHORD);
     AdvanceChordQueue();
     RepeatsLeft = RepeatsLeft - 1;
     if (RepeatsLeft >= 1) return;
